When code assigns text to an InputField through SetText or SetTextWithoutNotify, any code point that the content type, the character limit or the control-character rule refuses disappears without a trace. A tool can assign 1234 to a field limited to three characters, and the field then holds 123 with no hint why. We want an error log entry for every assignment that loses something. It should name the field by its transform path and say how much was lost, where the loss began and for which reasons. Refused typing should stay unlogged, and the text kept must not change.

Filtered is where assigned text loses code points. It walks the incoming text, asks Accepts about each code point, appends those that pass and steps over the rest. The only result is the string that was kept, so neither SetText nor SetTextWithoutNotify learns that anything was refused, and a developer looking at the field cannot tell either.

This matters because assignments come from code, not from a person watching the characters appear. The editor tools pass numbers through std::to_string into SetTextWithoutNotify, for probabilities, counts and scores. If such a field has a characterLimit that is too small, it shows a shorter and perfectly plausible number. Nothing marks that number as wrong, and a later edit could start from it.

Accepts cannot explain a refusal, because it returns a bool and three different causes all become false: a control character, a full field, and a character the content type does not take. A useful message has to separate them, since the remedies differ. A limit that is too low is a setup problem on the field, whereas a stray tab or letter is a problem in the caller's data.

I therefore move the rules into a file-local function, Judge, which returns a Refusal value, and leave Accepts as a comparison of that value with Refusal::None. The alternative is to keep Accepts as it is and work out the reason in a second function after a refusal. That would put the digit, minus and decimal point rules in two places, and the log would start to mislead as soon as one copy changed. Judge takes the content type and the limit as parameters, so the class declaration stays untouched.

The order of the tests inside Judge has to match the present order, both for the result and for the reason. The control test comes first, then the limit, then the content type. A letter that arrives when a numeric field is already full is therefore counted as past the limit, not as disallowed content. That is the first rule that stops it, so I consider it the honest answer, although raising the limit would then reveal the second reason.

The report belongs in Filtered, because both assignment functions go through it and it is the one place that sees each refusal together with its position. It counts the losses by reason, remembers the index of the first one, and makes a single LogError call after the loop. Logging inside the loop would give one entry per refused code point, so a long string of letters assigned to a numeric field would bury the rest of the log.

Take an IntegerNumber field with characterLimit 3 that is assigned "1234". Today Filtered returns "123" and says nothing. With the change it still returns "123", and the log entry says that the field dropped 1 of 4 code points, the first at index 3 (1 past the limit of 3). Indexes count from 0 and count code points, which is also how the caret and the limit count.

The example in the comment above Filtered shows the content rule. As a DecimalNumber, "1-2.5.3" becomes "12.53" both now and afterwards. The minus at index 1 is refused because it is not at the start, and the dot at index 5 is refused because the kept text already has one. The entry therefore reads 2 of 7 code points, the first at index 1 (2 not allowed in DecimalNumber).

SetText has a case that is easy to miss. If "abc" is assigned to an empty IntegerNumber field, everything is refused, next equals text_, and the function returns before Changed. This total loss is the one most worth reporting, so the entry must not depend on the text having changed. Since Filtered logs before the comparison, it is covered. The cost is that a caller which assigns the same bad text every frame gets an entry every frame; I accept that, because suppressing repeats would need per-field state in the class.

Type needs the opposite treatment. A person pressing a letter in a numeric field, or typing on after the limit, is doing something ordinary and sees at once that nothing appears. Type keeps calling Accepts and logs nothing, and I state that in a comment at the call so that the asymmetry reads as intended. SetTextWithoutNotify does log: its name promises silence towards listeners, not towards the developer reading the log.

For the channel I use LogError with the transform path, which is how the event system already reports an interface handler that throws. The message deliberately leaves out the assigned text. That text may be long, and it may contain the very control characters being refused, which would garble the log. The path, the counts and the index are enough to find the caller and the offending character. Reading the path relies on the component being attached to an entity, which AddComponent takes care of.

A test should pin the kept text and the entry together. There is already a check that assigns "a\tb" through SetText; that call keeps "ab" as before and now also logs 1 of 3 code points, the first at index 1 (1 control). Further cases worth having are the limit example, "abc" into an empty numeric field, an assignment that loses nothing and logs nothing, and the same refused characters sent through Type without an entry. Whether any test treats an error entry as a failure in itself still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits a UTF-8 string whose caret counts code points, converting to byte offsets only where text
- * is inserted or erased. Typed and assigned text both pass through Accepts, one code point at a
- * time. Edits then go through Changed, which restarts the blink, refreshes the label and
+ * is inserted or erased. Typed and assigned text both pass through Judge, one code point at a
+ * time; an assignment that loses any of them is logged, refused typing is not. Edits then go
+ * through Changed, which restarts the blink, refreshes the label and
  * optionally notifies listeners. Keys are read only while the field is focused, and the various
  * ways of ending an edit meet in DeactivateInputField.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 #include "engine/input/Input.h"
@@ -21,39 +23,93 @@
 
 namespace engine {
 
+namespace {
+
+// Why a code point is refused; None lets it in.
+enum class Refusal { None, Control, Limit, Content };
+
 // Judges one code point against the text and caret as they stand before it goes in. Control
 // characters are refused for every content type, and the limit counts code points, not bytes.
-bool InputField::Accepts(std::string_view current, int caret, std::string_view cp) const {
-  if (cp.empty() || static_cast<unsigned char>(cp[0]) < 0x20 || cp[0] == 0x7F) return false;
-  if (characterLimit > 0 && utf8::Count(current) >= characterLimit) return false;
-  if (contentType == ContentType::Standard) return true;
+Refusal Judge(InputField::ContentType type, int limit, std::string_view current, int caret, std::string_view cp) {
+  if (cp.empty() || static_cast<unsigned char>(cp[0]) < 0x20 || cp[0] == 0x7F) return Refusal::Control;
+  if (limit > 0 && utf8::Count(current) >= limit) return Refusal::Limit;
+  if (type == InputField::ContentType::Standard) return Refusal::None;
   // A multi-byte code point becomes '\0' here and so fails each numeric test below.
   char c = cp.size() == 1 ? cp[0] : '\0';
+  bool fits = false;
   // A digit may not go in front of a leading minus.
-  if (c >= '0' && c <= '9') return !(caret == 0 && !current.empty() && current[0] == '-');
-  if (c == '-') return caret == 0 && (current.empty() || current[0] != '-');
-  if (c == '.' && contentType == ContentType::DecimalNumber) return current.find('.') == std::string_view::npos;
-  return false;
+  if (c >= '0' && c <= '9')
+    fits = !(caret == 0 && !current.empty() && current[0] == '-');
+  else if (c == '-')
+    fits = caret == 0 && (current.empty() || current[0] != '-');
+  else if (c == '.' && type == InputField::ContentType::DecimalNumber)
+    fits = current.find('.') == std::string_view::npos;
+  return fits ? Refusal::None : Refusal::Content;
+}
+
+// What one assignment lost: a count for each reason, and where the first loss was.
+struct Losses {
+  int control = 0, limit = 0, content = 0;
+  int first = -1;  // in code points of the assigned text, from 0
+
+  void Add(Refusal why, int index) {
+    if (first < 0) first = index;
+    ++(why == Refusal::Control ? control : why == Refusal::Limit ? limit : content);
+  }
+  int Total() const { return control + limit + content; }
+};
+
+// For example "2 of 7 code points, the first at index 1 (2 not allowed in DecimalNumber)".
+std::string Describe(const Losses& lost, int assigned, InputField::ContentType type, int limit) {
+  std::string reasons;
+  auto add = [&reasons](int n, const std::string& why) {
+    if (n == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(n) + " " + why;
+  };
+  add(lost.control, "control");
+  add(lost.limit, "past the limit of " + std::to_string(limit));
+  // Standard refuses nothing by content, so only the numeric types need a name.
+  bool integer = type == InputField::ContentType::IntegerNumber;
+  add(lost.content, integer ? "not allowed in IntegerNumber" : "not allowed in DecimalNumber");
+  return std::to_string(lost.Total()) + " of " + std::to_string(assigned) + " code points, the first at index " +
+         std::to_string(lost.first) + " (" + reasons + ")";
+}
+
+}  // namespace
+
+bool InputField::Accepts(std::string_view current, int caret, std::string_view cp) const {
+  return Judge(contentType, characterLimit, current, caret, cp) == Refusal::None;
 }
 
 // Replays the text as if typed at the end, so each code point is judged against what was kept
-// before it: as a decimal, "1-2.5.3" becomes "12.53".
+// before it: as a decimal, "1-2.5.3" becomes "12.53". Whatever is dropped is logged once per call,
+// without the text itself, which may be long or hold control characters.
 std::string InputField::Filtered(std::string_view text) const {
   std::string out;
-  int count = 0;
+  Losses lost;
+  int count = 0, index = 0;
   for (size_t i = 0; i < text.size();) {
     size_t n = utf8::NextLength(text, i);
     std::string_view cp = text.substr(i, n);
-    if (Accepts(out, count, cp)) {
+    Refusal why = Judge(contentType, characterLimit, out, count, cp);
+    if (why == Refusal::None) {
       out.append(cp);
       ++count;
+    } else {
+      lost.Add(why, index);
     }
+    ++index;
     i += n;
   }
+  if (lost.Total() > 0)
+    LogError("the input field on " + GetTransform().Path() + " dropped " +
+             Describe(lost, index, contentType, characterLimit));
   return out;
 }
 
 void InputField::SetText(std::string_view text) {
+  // Logs its losses before the comparison, so text refused as a whole is reported too.
   std::string next = Filtered(text);
   if (next == text_) return;
   text_ = std::move(next);
@@ -64,6 +120,7 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string_view text) {
+  // Only listeners are spared: text lost to the filter is logged here as in SetText.
   text_ = Filtered(text);
   caret_ = std::min(caret_, utf8::Count(text_));
   Changed(false);
@@ -80,6 +137,7 @@
   for (size_t i = 0; i < utf8Text.size();) {
     size_t n = utf8::NextLength(utf8Text, i);
     std::string_view cp = utf8Text.substr(i, n);
+    // A refused keystroke is ordinary typing, so unlike an assignment it is not logged.
     if (Accepts(text_, caret_, cp)) {
       text_.insert(utf8::Offset(text_, caret_), cp);
       ++caret_;
